When an operator enters an operation code that is not registered, the warning only says so and the code edit is emptied. Nothing tells them which codes exist. Let that warning also offer the selector's registered operations, code and description, so the operator can correct the entry.

When the lookup of the entered code fails, valida shows a warning box with the text "Operação não cadastrada.", clears s.code and gives it the focus again. The fourth member of the box, its detail, is passed as {}. The operator is therefore back at an empty edit, knowing only that the last code was wrong. The drop-down does not help much, because it shows the descricao of an operation, while codOper is the key behind it. Someone who mistypes a code has no direct way to see the valid ones.

DialogBox already has a place for this: detail is offered behind a button when it is not empty. I fill it with the rows of s.operations, one operation per line, as code, " - " and description. The alternative is to put the code into the drop-down items themselves, but that changes what the list shows all the time, and other code or tests probably rely on those texts. Appending the operations to the warning text would make the box grow with the table and change a message that should stay as it is. With the detail, the caption and the text keep their present values.

Suppose the selector holds 001 "Compra" and 003 "Frete", and the code looked up is 012. Today the box carries an empty detail. With the change the detail is "001 - Compra", a line break, then "003 - Frete". If the selector holds no operations, the loop adds nothing, the detail stays empty and the box is the same as today's.

Both fields of an Operation come from the database in Windows-1252, so each goes through FromWindows1252; otherwise accented descriptions would be garbled. The detail has to be built from the selector passed in, so that a wrong payable code lists payable operations and a wrong receivable code lists receivable ones. A test should pin down the exact detail for a selector with two or more rows, including an accented description, and check that the warning text is unchanged and the edit ends up empty.

@@ -10,6 +10,22 @@
 #include "text/text_ops.h"
 
 namespace conversor {
+
+namespace {
+
+// The operations of a selector, one "code - description" per line in the
+// order of the drop-down list, which shows the descriptions alone. Empty
+// when there are none.
+QString OperationLines(const OperationList& operations) {
+    QString lines;
+    for (const Operation& op : operations.rows()) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += FromWindows1252(op.codOper) + QLatin1String(" - ") + FromWindows1252(op.descricao);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void TFConverte::CarregaOperacoesPagar() { carrega(pagar_); }
 void TFConverte::CarregaOperacoesReceber() { carrega(receber_); }
@@ -61,7 +77,9 @@
         setKeyValue(s, code);
         return true;
     }
-    showBox({BoxKind::Warning, Caption(BoxKind::Warning), QString::fromUtf8("Operação não cadastrada."), {}});
+    // The box's detail tells the operator which codes there are.
+    showBox({BoxKind::Warning, Caption(BoxKind::Warning), QString::fromUtf8("Operação não cadastrada."),
+             OperationLines(s.operations)});
     s.code->clear();  // the change handler empties the key value
     s.code->setFocus();
     return false;
